In the cancel tests, the stopping thread calls Cancel from the moment it starts. A cancel may therefore land before the statement or fetch has done any work, and no test ensures that it hits work already in progress, which is how a user meets it. The fetch test also checks only row 1 after the cancel, and the open has already fetched that row. Please add cases where a long statement and a long fetch run for a moment before the first cancel, and check that rows gathered by the interrupted fetch remain reachable. Keep the existing immediate-cancel checks.

CStopper starts its thread in the initialisation of m_Thread, and that thread enters the loop on m_IsDone straight away. The first call of stop can therefore come before the test thread has even entered the step under test. Calls that find nothing to stop do nothing, as the comment in the loop says, so the first effective cancel probably arrives very soon after the statement or fetch becomes stoppable.

That is a good race to test, but it is only one end of the range. A person who presses a stop button does so after the query has been running for a while, when the server is computing or rows are already streaming. With the present stopper, whether a cancel ever lands there depends on scheduling. If interrupting running work broke while early cancels were still honoured, these tests could keep passing.

The fetch test has a related gap. After the cancelled MoveLast it goes to position 1 and expects the text 1. Open already fetches the first row as part of opening, so that row is in the set before MoveLast begins. The check shows that a cancel does not destroy the set, but it says nothing about rows that the interrupted MoveLast itself collected, although the name RowsThatCameStay suggests that it does.

I give the stopper an optional wait before its first call, with a default of zero. Existing uses pass a single argument, so they still compile, and a sleep of zero leaves the loop starting at once as it does now. The wait is a plain sleep ahead of the loop. Once it is over, the stopper calls repeatedly as before, so a cancel that finds nothing to stop is simply followed by another. A single delayed call would be more fragile, because on a slow machine it could come too early and leave the test waiting for a very long statement.

The alternative is to delay the stoppers in the present tests instead of adding cases. I decide against that because it would trade one kind of coverage for the other: the immediate cancel exercises the window around the start of a step, and the delayed one exercises the middle. Another option is to ask the server whether the statement is running before stopping it, but that needs a second connection and has no counterpart on SQLite, which has no server process. A short fixed wait works the same way on every source.

I set HEAD_START to 300 milliseconds. The long queries last far beyond that: PostgreSQL sleeps for 60 seconds, and the SQLite query counts up to two billion. The default query timeout of 15 seconds is also a long way off. If a step ended early, say after 40 milliseconds, the destructor would set m_IsDone and join, and the join would wait for the remaining 260 milliseconds or so. The loop would then see the flag and make no call at all, so the destructor's comment about at most one more call stays true.

For statements, the new case runs the same long query through ExecuteSQL, again wrapped in CREATE TABLE on SQLite, because executing a query alone computes nothing there. It expects the failure kind Cancelled and then creates a table on the same connection. I do not compare the driver's state string here, since the failure kind is what identifies a cancellation across drivers. The follow-up statement matters more, because it shows that the connection survives an interruption in the middle of work.

For fetches, the new case needs the same endless query as RowsThatCameStay. I move that text into the fixture as EndlessQuery rather than keep two copies of a long recursive statement. The SQL and the choice by server stay the same, so the present test opens exactly what it opens now. I also correct the comment above its position check, so that it says the row comes from the open.

After the delayed cancel, the new fetch case goes to position 2 and expects the text 2, whereas the present check goes to position 1 and gets 1. With 300 milliseconds of fetching, at least a second row should have arrived on either source. A driver that hands over rows in blocks may already deliver row 2 with the first block, so the check is strongest where rows come singly. I do not demand a higher row number, because that would make the result depend on the speed of the machine.

The cost is small: the statement case runs on three sources and the fetch case on two, so the waits add roughly one and a half seconds in total. I rely on the stated contract that a fetched row is reached at once, which means position 2 should need nothing more from the cancelled query. The set is then closed and a table is created, as in the present fetch test, so a leftover cursor that blocks the connection would show up there as well.

@@ -12,6 +12,7 @@
 #include "LongQueries.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace utility
@@ -20,16 +21,22 @@
 namespace
 {
 
-/// Calls `stop` again and again until it goes, from a thread of its own.
+/// Long enough for a step to be well under way, short against any of the long queries.
+constexpr std::chrono::milliseconds HEAD_START(300);
+
+/// Calls `stop` again and again until it goes, from a thread of its own; the first call comes once
+/// `headStart` is over.
 template <typename TStop>
 class CStopper
 {
 public:
     // The thread starts here and captures a copy of stop, so the callable may be a temporary.
-    explicit CStopper(const TStop& stop)
+    explicit CStopper(const TStop& stop,
+                      std::chrono::milliseconds headStart = std::chrono::milliseconds::zero())
         : m_Thread(
-              [this, stop]
+              [this, stop, headStart]
               {
+                  std::this_thread::sleep_for(headStart);
                   while (!m_IsDone)
                   {
                       stop(); // nothing until there is something to stop
@@ -82,6 +89,21 @@
                                                                : "HY018";
     EXPECT_TRUE(refusal.State == driversOwn || refusal.State == "HY008") << refusal.State;
     // Shows that the connection still takes statements after the cancel.
+    Execute(u"CREATE TABLE [After] ([i] INTEGER)");
+}
+
+TEST_P(DatabaseCancelThreadsTest, LongStatementIsStoppedMidway)
+{
+    CString sql = LongQuery(GetParam());
+    if (IsOn(EServer::SQLite))
+        sql = u"CREATE TABLE [Long] AS " + sql; // executing alone computes nothing there
+    CRefusal refusal;
+    {
+        // The statement is at work by the time of the first cancel.
+        const CStopper stopper([this] { m_Database.Cancel(); }, HEAD_START);
+        refusal = RefusalOf([&] { m_Database.ExecuteSQL(sql); });
+    }
+    EXPECT_EQ(refusal.Failure, EDBFailure::Cancelled) << refusal.Text << refusal.StateNativeOrigin;
     Execute(u"CREATE TABLE [After] ([i] INTEGER)");
 }
 
@@ -123,18 +145,22 @@
 /// Where rows come while they are fetched, one thread fetches and another stops it.
 class FetchCancelThreadsTest : public CDatabaseTest
 {
-};
-
-TEST_P(FetchCancelThreadsTest, RowsThatCameStay)
-{
+protected:
     // About two billion rows, made while they are fetched, so MoveLast is still running when the
     // cancel comes.
-    const LPCWSTR endless = IsOn(EServer::SQLite)
-                                ? u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-                                  u"WHERE i < 2000000000) SELECT i FROM n"
-                                : u"SELECT generate_series(1, 2000000000)";
-    CGXDynamicRecordset set(&m_Database);
-    Allowed([&] { set.Open(AFX_DB_USE_DEFAULT_TYPE, endless); });
+    LPCWSTR EndlessQuery() const
+    {
+        return IsOn(EServer::SQLite)
+                   ? u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+                     u"WHERE i < 2000000000) SELECT i FROM n"
+                   : u"SELECT generate_series(1, 2000000000)";
+    }
+};
+
+TEST_P(FetchCancelThreadsTest, RowsThatCameStay)
+{
+    CGXDynamicRecordset set(&m_Database);
+    Allowed([&] { set.Open(AFX_DB_USE_DEFAULT_TYPE, EndlessQuery()); });
     CRefusal refusal;
     {
         const CStopper stopper([&set] { set.Cancel(); });
@@ -142,9 +168,28 @@
     }
 
     EXPECT_EQ(refusal.Failure, EDBFailure::Cancelled) << refusal.Text << refusal.StateNativeOrigin;
-    // Rows fetched before the cancel stay in the set, so the first one can still be reached.
+    // The cancel may come before MoveLast has fetched anything, so only the first row, which came
+    // with the open, is sure to be there.
     Allowed([&] { set.SetAbsolutePosition(1); });
     EXPECT_EQ(set.GetFieldData(0), u"1");
+    set.Close();
+    Execute(u"CREATE TABLE [After] ([i] INTEGER)");
+}
+
+TEST_P(FetchCancelThreadsTest, RowsOfAFetchStoppedMidwayStay)
+{
+    CGXDynamicRecordset set(&m_Database);
+    Allowed([&] { set.Open(AFX_DB_USE_DEFAULT_TYPE, EndlessQuery()); });
+    CRefusal refusal;
+    {
+        const CStopper stopper([&set] { set.Cancel(); }, HEAD_START);
+        refusal = RefusalOf([&] { set.MoveLast(); });
+    }
+
+    EXPECT_EQ(refusal.Failure, EDBFailure::Cancelled) << refusal.Text << refusal.StateNativeOrigin;
+    // MoveLast had time to fetch, so a row behind the first is there, too.
+    Allowed([&] { set.SetAbsolutePosition(2); });
+    EXPECT_EQ(set.GetFieldData(0), u"2");
     set.Close();
     Execute(u"CREATE TABLE [After] ([i] INTEGER)");
 }
